A name that contains U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR is passed through raw, because both are valid UTF-8. Software that follows the Unicode line breaking rules starts a new line there, so one error message can appear as two, with the rest of the name looking like a separate message. Escaping names is meant to prevent exactly this, and it already does so for newline, return and U+0085. Please show both separators escaped byte by byte, in the same form as the C1 controls. Other valid text, such as accented letters or an ellipsis, should keep passing unchanged.

The purpose of shownName is to let a name from outside appear inside a message without disturbing the text around it. Today a valid UTF-8 sequence is escaped for one reason only, which is that its code point lies between 0x80 and 0x9f. That range covers U+0085, the one C1 control that means "next line", and the comment beside the condition uses it as its example. It does not cover U+2028 and U+2029, which Unicode defines as mandatory line breaks in the same way.

The cause is that the condition treats "control character" as the whole set of valid characters that can break a line. Unicode classes the two separators as separators and not as controls, so a test for the C1 range cannot catch them. They decode without any problem: their length is 3, their code points are above 0x9f, and so they count as ordinary text. The decoder is right to accept them, because they are valid UTF-8. Only the decision made after decoding is too narrow.

Take a file name made of the letter a, U+2028 and the letter b, which is the bytes 61 E2 80 A8 62. With the present condition, length is 3 and codePoint is 0x2028, so neither half of the test holds and the three bytes pass whole. The result is the same five bytes, with a raw line break in the middle for any viewer that honours it. With the wider condition the result is a\xe2\x80\xa8b, which is fourteen printable ASCII characters on one line. In contrast, a name that holds U+0085 as C2 85 gives \xc2\x85 both now and afterwards.

I put the decision into a small predicate, isEscapedWhole, next to the decoder. The condition could simply take two more comparisons, but it would then mix the length check with two unrelated groups of code points, and the reason for each group would be harder to see. With the predicate, the loop asks one question about a decoded character, and the comment above the function explains which characters are meant and why.

Another way would be to make sequenceLength return 0 for the separators. That would give the same output, since each of their bytes would then be escaped alone, but it would make the function's meaning false: its 0 stands for an invalid sequence. I also decide against a friendlier form such as a code point number. The C1 controls are already written as their bytes in \xHH form, and a second notation would give readers one more thing to learn for two rare characters.

The set should stay small. Many valid characters are invisible and still belong in names, for instance the zero-width joiner U+200D, which some scripts and many emoji need. Escaping whole classes of characters would spoil names that read correctly today. The ellipsis U+2026 is a useful neighbour to think about, because its bytes E2 80 A6 share their first two bytes with both separators. Since the comparison uses the decoded code point and not a byte prefix, the ellipsis still passes. A failed decode may leave a partial value in codePoint, so I keep length == 0 as the first operand of the condition, and the predicate is asked only about characters that were decoded.

Callers need no change, because they only insert the returned string into messages, for example "cannot read " followed by a path. The visible difference for them is limited to names and parameter values that contain one of the two separators. The header describes valid UTF-8 as passing unchanged apart from the C1 controls, so its wording is now slightly too broad. The comment at the top of this source states the complete rule, and I extend it to name the separators.

A test should pin U+2028 as \xe2\x80\xa8 and U+2029 as \xe2\x80\xa9, each with ordinary letters on both sides, so that it also proves the loop advances by the full three bytes. It should check that U+2026 and U+200D come back unchanged, which guards against a range that is too wide. A case for U+0085, and one for E2 80 cut off at the end of the name, would confirm that the C1 rule and the handling of invalid bytes remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Names are escaped byte by byte. Printable ASCII passes, with each backslash doubled. Newline,
  * return and tab get letter escapes. Any other byte below 0x80 is written as \xHH. A byte of 0x80
- * or above must begin a valid UTF-8 sequence to pass whole; if its code point is a C1 control,
- * every one of its bytes is escaped.
+ * or above must begin a valid UTF-8 sequence to pass whole; if its code point is a C1 control, the
+ * line separator U+2028 or the paragraph separator U+2029, every one of its bytes is escaped.
  */
 #include "shown_name.h"
 
@@ -45,6 +45,17 @@
     return length;
 }
 
+// Whether a character is escaped although its UTF-8 sequence is valid, because
+// it would act on the terminal or split the line instead of being shown.
+bool isEscapedWhole(std::uint32_t codePoint) {
+    // The C1 controls, among them U+0085, "next line".
+    if (codePoint >= 0x80 && codePoint <= 0x9f) return true;
+    // The line and paragraph separators. Unicode does not class them as controls, but it demands a
+    // line break after each. Their neighbours are ordinary text and pass: the ellipsis U+2026
+    // differs from them only in its last byte, and emoji need the zero-width joiner U+200D.
+    return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
 }  // namespace
 
 std::string shownName(std::string_view name) {
@@ -67,9 +78,11 @@
         // Only a byte of 0x80 or above is decoded. A C0 control or DEL that reaches here gets
         // length 0 and is escaped: ESC becomes \x1b.
         const std::size_t length = c >= 0x80 ? sequenceLength(name, at, codePoint) : 0;
-        // U+0085 arrives as C2 85, decodes validly, and still becomes \xc2\x85.
-        if (length == 0 || (codePoint >= 0x80 && codePoint <= 0x9f)) {
-            // A lone byte, or all of a C1 control's bytes.
+        // U+0085 arrives as C2 85, decodes validly, and still becomes \xc2\x85. In the same way
+        // U+2028 arrives as E2 80 A8 and becomes \xe2\x80\xa8. The length is checked first, because
+        // a failed decode can leave a partial value in codePoint.
+        if (length == 0 || isEscapedWhole(codePoint)) {
+            // A lone byte, or all the bytes of a C1 control or a separator.
             for (std::size_t i = 0; i < (length ? length : 1); ++i) appendHex(out, static_cast<unsigned char>(name[at + i]));
             at += length ? length : 1;
             continue;
